On Windows, PathFromUtf8, Utf8FromPath and ShownFileName each copy the whole file name through an extra std::u16string, only because the UTF-8/UTF-16 conversion works in char16_t while a path holds wchar_t. ShownFileName also carries its own version of the rule for stray surrogates, next to the one in Utf8FromUtf16, so the two can drift apart and a message could then show an empty name. I want that rule to stand in one place and the path functions to convert without the extra copy. Results, exceptions and message texts must stay as they are on every system.

The conversion itself is sound today, and the trouble lies around it on Windows. Utf16FromUtf8 builds a std::u16string and Utf8FromUtf16 takes a std::u16string_view, while std::filesystem::path holds a std::wstring there. The two unit types have the same width but are distinct to the compiler, so every path function pays for a bridge between them.

The bridge is a full copy each time. PathFromUtf8 decodes into a std::u16string and then lets WideOf build a std::wstring from it. Utf8FromPath copies path.native() into a std::u16string just to pass it on, and ShownFileName does the same before it can begin. The names are short, so I do not claim a speed problem. These copies are code that does nothing but change a type, and they can go.

The duplicated rule matters more. Utf8FromUtf16 decides that a high half is stray when the text ends after it or the next unit is outside 0xDC00 to 0xDFFF, and that a low half met on its own is stray. ShownFileName repeats the same decision with the conditions turned around, replaces the stray units with U+FFFD, and only then converts. It ends in value_or with an empty string, which is safe only as long as both versions agree. If one of them changed alone, the result would be a message with no file name in it, and nothing would report the mistake.

So I want one encoding loop that serves the strict and the forgiving use. The only difference between them is what happens at a stray surrogate, and that fits in one parameter: an optional code point named stray. When it holds a value, the value takes the place of the surrogate; when it is empty, the whole result is nothing. Utf8FromUtf16 and Utf8FromPath pass std::nullopt, and ShownFileName passes U+FFFD.

The second part is the unit type. I make both conversions templates in the anonymous namespace: DecodedUtf8 over the string type it produces, and EncodedUtf8 over the unit type it reads. The public functions use them with char16_t, and the Windows path functions use them with wchar_t directly. A static_assert on the size of the unit stops anyone from using them with wchar_t on a system where it has 32 bits, because splitting code points into surrogate pairs would be wrong there.

I considered casting the wchar_t pointer to char16_t instead, which would need no templates. That reads an object through an unrelated type, which the language does not allow even though the widths match. I also considered leaving the copies and sharing only a helper that recognises stray surrogates. That would remove one duplication, but ShownFileName would still need a corrected copy of the name and a fallback that relies on a second pass.

The public signatures do not move. The command line's main passes a std::u16string to Utf8FromUtf16, and the terminal and console text code calls Utf16FromUtf8, so both functions stay as thin wrappers with the same parameter and return types. The path tests already expect std::nullopt for inputs such as u"a\xD800" and u"\xDC00z", and the strict case has to keep giving exactly that.

One example shows the strict side. For the units 0xD83D 0xDE00, the present loop finds a high half with a low half after it, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and steps over the second unit. The new loop takes the first branch under the same condition, computes the same value and steps over the same unit. For u"a\xD800", the high half is the last unit, so today's function returns std::nullopt. In the new loop the test on i + 1 fails, the second branch is taken, stray is empty, and the result is std::nullopt again.

The other example is the shown form. Take a Windows path whose native text is an a, a slash, a lone 0xD800 and a b. Today the loop in ShownFileName turns the slash into a backslash and 0xD800 into U+FFFD, and the conversion then gives the bytes 61 5C EF BF BD 62. With the new code, EncodedUtf8 produces 61 2F EF BF BD 62 in a single pass, and replacing the slash afterwards gives 61 5C EF BF BD 62. The b after the stray half survives in both versions, because only the stray unit itself is used up.

Changing the separator after the conversion needs a justification, since it works on bytes and not on characters. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so the byte 0x2F can only be a real slash. std::replace on the finished string therefore touches the same characters that the old comparison with u'/' touched. This keeps the separator rule out of the shared loop, where it would have no meaning for the other callers.

The order of the conditions in the loop needs care. The present code returns early when i + 1 equals the size, so that the next unit is never read past the end. The new condition asks for a high half, then for i + 1 < utf16.size(), and only then looks at utf16[i + 1], so the short circuit gives the same protection. The branch for stray halves then catches a high half without a partner and a low half on its own, without naming the reasons separately.

On the decoding side little changes beyond the type. The pushes cast to the unit type of the result instead of char16_t, and the check that refuses decoded surrogates uses the same two small predicates as the encoder, so the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written once. Together they cover exactly 0xD800 to 0xDFFF, which is what the present condition spells out. PathFromUtf8 can then move the std::wstring into the path, and WideOf has no remaining purpose.

Both exception texts stay word for word, including the escaped bytes in the one from PathFromUtf8. On other systems the three path functions keep their branches that pass the bytes through. The comment at the top of the file says that ShownFileName replaces stray surrogates before it converts, which would no longer be true, so it has to describe the new arrangement. I also include the standard headers for std::replace, std::size_t and std::move explicitly, since the file should not depend on getting them by accident.

For tests, the strict cases for both converters already cover most of the shared code on every system. What deserves to be pinned down on Windows is ShownFileName: a lone high half at the end, a lone high half before an ordinary character, a lone low half, a high half followed by a whole pair, and a slash next to each of these. A whole pair such as U+1F600 should come through untouched. For Utf8FromPath, a name with a stray half should still throw std::invalid_argument, which shows that the replacement does not leak into the strict use.

@@ -1,18 +1,32 @@
 /*
  * Converts file names between UTF-8 text and system paths, and makes the form of a path that
- * messages show. On Windows the way leads through UTF-16: the two converters give nothing for
- * malformed input, which PathFromUtf8 and Utf8FromPath turn into an exception. ShownFileName
- * instead replaces stray surrogates before it converts. On other systems the bytes pass through
- * unchecked and unchanged.
+ * messages show. On Windows the way leads through UTF-16, which DecodedUtf8 writes and EncodedUtf8
+ * reads in the unit type of the caller: char16_t for the public converters, wchar_t for paths.
+ * Malformed input gives nothing, which PathFromUtf8 and Utf8FromPath turn into an exception.
+ * ShownFileName instead asks for U+FFFD in place of each stray surrogate. On other systems the
+ * bytes of a path pass through unchecked and unchanged.
  */
 #include "core/Paths.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tambrix::core {
 namespace {
+
+/// Whether `unit` is the first half of a surrogate pair.
+constexpr bool IsHighHalf(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether `unit` is the second half of a surrogate pair.
+constexpr bool IsLowHalf(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 #ifdef _WIN32
 
@@ -30,16 +44,15 @@
     return shown;
 }
 
-// Copying unit by unit loses nothing, since wchar_t has 16 bits on Windows.
-std::wstring WideOf(const std::u16string& utf16) {
-    return std::wstring(utf16.begin(), utf16.end());
-}
-#endif
-
-} // namespace
-
-std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
+#endif
+
+/// `utf8` as UTF-16 in a string of the type `Text`, or nothing when it is not valid UTF-8. `Text`
+/// is std::u16string on any system, or std::wstring on Windows, where wchar_t has 16 bits.
+template <typename Text>
+std::optional<Text> DecodedUtf8(std::string_view utf8) {
+    using Unit = typename Text::value_type;
+    static_assert(sizeof(Unit) == 2, "UTF-16 needs units of 16 bits");
+    Text out;
     // Enough for the whole result: UTF-16 never takes more units than UTF-8 takes bytes.
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -49,7 +62,7 @@
         char32_t point = 0;
         char32_t least = 0;
         if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
+            out.push_back(static_cast<Unit>(lead));
             ++i;
             continue;
         }
@@ -85,39 +98,46 @@
         }
         // Catches what the lead byte alone lets through: E0 80 80 is overlong, ED A0 80 is the
         // surrogate U+D800, and F4 90 80 80 is 0x110000, past the last code point.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        if (point < least || point > 0x10FFFF || IsHighHalf(point) || IsLowHalf(point)) {
             return std::nullopt;
         }
         if (point >= 0x10000) {
             // Splits the 20 bits left after the subtraction into two halves: U+1F600 becomes
             // 0xF600, then D83D and DE00.
             point -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(point));
+            out.push_back(static_cast<Unit>(0xD800 + (point >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + (point & 0x3FF)));
+        } else {
+            out.push_back(static_cast<Unit>(point));
         }
         i += length;
     }
     return out;
 }
 
-std::optional<std::string> Utf8FromUtf16(std::u16string_view utf16) {
+/// `utf16` as UTF-8. `stray` takes the place of each surrogate without its partner; when `stray`
+/// is empty, such a surrogate makes the whole result nothing.
+template <typename Unit>
+std::optional<std::string> EncodedUtf8(std::basic_string_view<Unit> utf16,
+                                       std::optional<char32_t> stray) {
+    static_assert(sizeof(Unit) == 2, "UTF-16 has units of 16 bits");
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t point = utf16[i];
-        if (point >= 0xD800 && point <= 0xDBFF) {
-            // The test for the end of the text comes first, so that utf16[i + 1] is read only when
-            // it exists.
-            if (i + 1 == utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
+        // The test for the end of the text comes before the one for the low half, so that
+        // utf16[i + 1] is read only when it exists.
+        if (IsHighHalf(point) && i + 1 < utf16.size() && IsLowHalf(utf16[i + 1])) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
+            // Steps over the low half, which the next round would otherwise take for a stray one.
+            ++i;
+        } else if (IsHighHalf(point) || IsLowHalf(point)) {
+            // Only a half without its partner gets here, as whole pairs are handled above. The
+            // unit after it is left to the next round, since it stands for itself.
+            if (!stray) {
                 return std::nullopt;
             }
-            point = 0x10000 + ((point - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            // Steps over the low half, which the next round would otherwise reject as a stray one.
-            ++i;
-        } else if (point >= 0xDC00 && point <= 0xDFFF) {
-            return std::nullopt;
+            point = *stray;
         }
         // Picks the shortest form that holds the code point, the only one Utf16FromUtf8 accepts
         // back: U+00E9 becomes C3 A9.
@@ -140,15 +160,25 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
+    return DecodedUtf8<std::u16string>(utf8);
+}
+
+std::optional<std::string> Utf8FromUtf16(std::u16string_view utf16) {
+    return EncodedUtf8(utf16, std::nullopt);
+}
+
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
 #ifdef _WIN32
-    const auto utf16 = Utf16FromUtf8(utf8);
-    if (!utf16) {
+    auto wide = DecodedUtf8<std::wstring>(utf8);
+    if (!wide) {
         // Escaped turns the bytes into plain ASCII, since text that is not UTF-8 cannot go into a
         // UTF-8 message as it is.
         throw std::invalid_argument("the file name \"" + Escaped(utf8) + "\" is not valid UTF-8");
     }
-    return std::filesystem::path(WideOf(*utf16));
+    return std::filesystem::path(std::move(*wide));
 #else
     return std::filesystem::path(std::string(utf8));
 #endif
@@ -156,8 +186,7 @@
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const std::wstring& wide = path.native();
-    auto utf8 = Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+    auto utf8 = EncodedUtf8(std::wstring_view(path.native()), std::nullopt);
     if (!utf8) {
         throw std::invalid_argument("a file name holds UTF-16 that cannot be shown as UTF-8");
     }
@@ -169,23 +198,13 @@
 
 std::string ShownFileName(const std::filesystem::path& path) {
 #ifdef _WIN32
-    std::u16string wide(path.native().begin(), path.native().end());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        if (unit == u'/') {
-            wide[i] = u'\\';
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() &&
-                   wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            ++i; // a whole pair
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Only a half without its partner gets here, as whole pairs were stepped over above.
-            // U+FFFD is a single unit, so the length and the later indices stay the same.
-            wide[i] = u'\uFFFD';
-        }
-    }
-    // No stray surrogate is left by now, so the conversion succeeds and the empty string is not
-    // used.
-    return Utf8FromUtf16(wide).value_or(std::string());
+    // With a replacement for stray surrogates the conversion always succeeds, so the empty string
+    // is not used.
+    std::string shown =
+        EncodedUtf8(std::wstring_view(path.native()), U'\uFFFD').value_or(std::string());
+    // Safe on single bytes: in UTF-8 every byte of a longer sequence is 0x80 or above.
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    return shown;
 #else
     return path.native();
 #endif
